When hitboxes are shown, every NPC gets the same gold outline, so content authors cannot see that a model NPC names an animation clip its rig cannot play. Such an NPC just moves differently from what its author expects. The outline of an animated model NPC should tell apart a named clip missing for the current action and one missing for another action. Other NPCs stay gold.

The hitbox view passes `kHitboxColour` to `emitBoxOutline` for whichever NPC it outlines, so the outline says where the body is and nothing about how it is posed. Yet a model NPC can be posed in two ways. `rigBones` returns the sampled bones only when `actionClip` is 0 or more for the current action, and otherwise returns null, which leaves the figure to its part motion. The rig loader leaves a faulty clip out instead of failing, so an NPC can probably end up with a clip name in `animationNames` and no usable index behind it. On screen that looks like a dull animation, not a content mistake.

The hitbox view is already the place where someone checks an NPC by eye, so I use the outline colour as the signal. I prefer that to extra geometry such as a marker above the head: the box keeps its place and size, and only the colour passed to the same `emitBoxOutline` call differs. The test for a playable clip stays in `actionClip`, the same check `rigBones` relies on, so the colour cannot disagree with the drawing about which clip is usable.

One warning colour shown only for the current action would be easy to miss, because a gesture is over quickly. I therefore want two: red when the action being performed has a named clip that cannot play, and blue when only some other action has one. Red takes precedence whatever order the slots come in, so the loop returns at once on the current action and otherwise remembers blue until the slots are exhausted.

Take an animated model NPC whose names are "idle", "walk" and "wave", whose clip indices are 0, 1 and -1, and whose rig holds two clips. Today its outline is 0.9, 0.7, 0.1 whether it stands or gestures. With the new colours it is 0.2, 0.6, 0.95 while it idles or walks, and 0.95, 0.15, 0.1 while its action is 2. If the third name is empty, the author never asked for a gesture clip, so the index of -1 is no fault and the outline stays gold throughout.

Box figures and NPCs with `animated` off do not use rig bones, so they keep gold even if they carry clip names. An NPC without a motion entry has no current action to compare, so a missing clip shows as blue and no null pointer is read. An action outside the three slots matches none of them and cannot index past the names. A test should pin down gold for a complete rig, blue for a clip missing elsewhere, red once that action becomes current, and gold again for an empty name, a still NPC and a box figure. It can also check that the number of outline vertices is the same in all of these cases.

@@ -18,6 +18,10 @@
 // Extra height above the NPC's stated height in its culling and hitbox box.
 constexpr double kHeadroom = 0.03;
 constexpr render::Double3 kHitboxColour{0.9, 0.7, 0.1};
+// Hitbox colours of a model NPC that names a clip its rig cannot play: for its current action, and
+// for another action only.
+constexpr render::Double3 kClipMissingColour{0.95, 0.15, 0.1};
+constexpr render::Double3 kOtherClipMissingColour{0.2, 0.6, 0.95};
 
 using render::Double3;
 
@@ -110,6 +114,21 @@
     // whose bones have been sampled.
     if (npc.modelResource.empty() || !npc.animated || motion == nullptr || motion->bones.empty()) return nullptr;
     return actionClip(npc, motion->action) >= 0 ? &motion->bones : nullptr;
+}
+
+// The hitbox outline shows content authors which model NPCs name a clip that cannot be played. An
+// action without a clip name is no fault, and neither box figures nor still NPCs play clips.
+Double3 hitboxColour(const adventure::Npc& npc, const NpcMotion* motion) {
+    if (npc.modelResource.empty() || !npc.animated) return kHitboxColour;
+    Double3 colour = kHitboxColour;
+    for (std::size_t k = 0; k < npc.animationNames.size(); ++k) {
+        const int32_t action = static_cast<int32_t>(k);
+        if (npc.animationNames[k].empty() || actionClip(npc, action) >= 0) continue;
+        // The current action takes precedence over every other one.
+        if (motion != nullptr && motion->action == action) return kClipMissingColour;
+        colour = kOtherClipMissingColour;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -195,7 +214,8 @@
         }
         if (showHitboxes) {
             const render::Box box = bodyBox(body);
-            render::emitBoxOutline(list, {box[0], box[1], box[2]}, {box[3], box[4], box[5]}, kHitboxColour);
+            render::emitBoxOutline(list, {box[0], box[1], box[2]}, {box[3], box[4], box[5]},
+                                   hitboxColour(*npc, motion));
         }
     }
 }
